The sign-change measure that stands in for pitch reads just the left channel, so a stereo sound whose right channel has a different pitch is measured wrongly. Let a test choose the channel, with left remaining the default, and check the measure against a tone of known pitch.

`crossingsPerSecond` walks the frames between `from` and `to` and counts how often the sample changes sign, but both reads in its condition are `wav.at(..., 0)`. The channel is fixed inside the function, so a caller has no way to ask about the right side. The result is also used as a rough pitch, and a mistake in it, such as counting whole cycles instead of half cycles, would quietly shift the meaning of any threshold compared with it.

I add a trailing `channel` parameter that defaults to 0 and pass it to both reads. A caller that gives three arguments still compiles and gets the same count from the same samples. Averaging the two channels inside the function would be the other obvious route, but it would change the numbers that existing thresholds probably rely on, and opposite phases could cancel out. Both reads in the condition must use the same channel, otherwise the comparison would mix left and right samples and count differences between the sides as crossings.

To pin this down I build a `Wav` in memory instead of loading a sound, because only a synthetic signal has an answer known in advance. It holds half a second at 44100 Hz, with a 400 Hz sine on the left and a 1000 Hz sine on the right. A sine changes sign twice per cycle, so the expected rates are about 800 and 2000 per second. The start and end of the range each fall on a zero of the sine and add no crossing, so the counts are 399 and 999, which give 798 and 1998. A tolerance of 10 covers that edge effect and is still far too narrow to confuse the two channels.

With the present lines, this signal gives 798 whatever the caller is interested in, and the 1000 Hz side cannot be reached. With the new parameter, leaving it out still gives 798, while passing 1 gives 1998. The test checks both calls, so it covers the default as well as the explicit choice.

@@ -214,13 +214,13 @@
   return toDb(std::sqrt(sum / static_cast<double>(b - a)) / 32768.0);
 }
 
-// Sign changes per second over [from, to): a rough pitch for a tone, brightness for noise.
-double crossingsPerSecond(const Wav& wav, double from, double to) {
+// Sign changes per second of one channel over [from, to): a rough pitch for a tone, brightness for noise.
+double crossingsPerSecond(const Wav& wav, double from, double to, int channel = 0) {
   const std::size_t a = static_cast<std::size_t>(from * wav.rate);
   const std::size_t b = std::min(wav.frames(), static_cast<std::size_t>(to * wav.rate));
   int crossings = 0;
   for (std::size_t f = a + 1; f < b; ++f) {
-    if ((wav.at(f - 1, 0) < 0) != (wav.at(f, 0) < 0)) ++crossings;
+    if ((wav.at(f - 1, channel) < 0) != (wav.at(f, channel) < 0)) ++crossings;
   }
   return crossings / (to - from);
 }
@@ -236,6 +236,22 @@
     all += x * x;
   }
   return all > 0.0 ? low / all : 0.0;
+}
+
+// The pitch measure itself, on a signal whose answer is known: 400 Hz left, 1000 Hz right.
+TEST(Measures, CrossingsFollowThePitchOfTheChosenChannel) {
+  Wav wav;
+  wav.channels = 2;
+  wav.rate = 44100;
+  for (std::size_t f = 0; f < wav.rate / 2; ++f) {
+    for (const double hz : {400.0, 1000.0}) {
+      const double phase = 2.0 * 3.14159265358979 * hz * static_cast<double>(f) / wav.rate;
+      wav.samples.push_back(static_cast<std::int16_t>(10000.0 * std::sin(phase)));
+    }
+  }
+  // A sine changes sign twice per cycle.
+  EXPECT_NEAR(crossingsPerSecond(wav, 0.0, 0.5), 800.0, 10.0) << "left, the default";
+  EXPECT_NEAR(crossingsPerSecond(wav, 0.0, 0.5, 1), 2000.0, 10.0) << "right";
 }
 
 TEST(EffectCharacter, ExplosionBlastsThenRumblesAway) {
